When an allocation fails partway through a garbage collection, the runtime stays marked as collecting. Every later collection then returns at once, so reference cycles are never reclaimed again for as long as that player lives.

A collection that runs out of working memory should leave the objects intact, still pass the exception to its caller, and let later collections run normally. The check for objects held from outside should also need less memory, because it costs most when there is much garbage. Which objects survive must not change; the unspecified order in which dead ones are released may.

`Collect` sets `collecting_` to true at the start and back to false in its last statement, and nothing in between protects that pair. The function refuses to start while `collecting_` is true, which is right for a nested call. It also means that any exit other than the last statement switches the collector off for good.

Such an exit is possible because the function allocates as it goes. The mark stack grows, the `unreached` vector grows, `internalRefs` makes a node for each object it counts, and `garbage` is yet another vector. Any of these can throw. The runtime header already treats this as a real event: `ScopedDepth` exists so that a depth count is right again when an allocation failure unwinds through natives. The collector deserves the same care, since a large registry is exactly when it is called and when memory is short.

Take two dead objects A and B that hold each other, and a third object C held by a C++ value that no root provider reports. Suppose the first insertion into `internalRefs` throws. Today the exception leaves with `collecting_` still true. The next due call to `MaybeCollect` enters `Collect`, which returns immediately, and `lastCollectMs_` is then set as if a collection had happened. A and B are never freed, and neither is any later cycle.

With the new code the same failure destroys a `CollectionScope` on the way out. Its destructor clears `unmarked` on everything in the registry and sets `collecting_` to false. Nothing is doomed at that point, so A, B and C are as they were, and the next collection starts from a clean state. When that one gets its memory, A and B each have one value reference and one internal reference, while C has one value reference and no internal one. C becomes a root, and A and B are swept.

I prefer a scope object to a try block around the body. A handler would have to repeat the cleanup that the normal path also needs, and the two copies could drift apart. One destructor serves both paths. It also lets me put the initial marking in the constructor, so that setting the flag and the marks and undoing them sit side by side.

I let the exception propagate rather than swallow it. It reaches the caller today, and `Collect` has no return value with which to say that it gave up. The script heap may also signal exhaustion with a type other than `std::bad_alloc`, so catching one type here would be a guess. `MaybeCollect` already behaves well when its call throws: `lastCollectMs_` is assigned only afterwards, so a timed collection stays due. I only state that in a comment, because it now matters.

The second half of the work is the memory itself. Recovering is good, but failing less often is better. The check for outside holders currently keeps a vector of unreached objects and a hash map with a node per counted object. Even the comparison loop adds to the map, because `internalRefs[o]` inserts an entry for an object that has no internal references. The cost rises with the number of unreached objects, so the heap with the most to reclaim asks for the most. I replace both with one vector of `UnreachedObject` entries, each a pointer and a count, which is 16 bytes on a 64-bit target. The entries are counted first, so the vector is reserved once at its final size.

To find the entry for an edge I sort that vector by address and use a binary search. This costs a logarithmic lookup per edge where the map has a constant one on average, and I accept that for a compact array. The search relies on its target being present, and it always is: only the scope sets `unmarked` to true, it does so for registry objects, and the vector takes every registry object still unmarked. No marking happens between filling the vector and finishing the counts. I compare with `std::less` because the built-in operator gives no guaranteed order for unrelated pointers.

A tempting alternative needs no counts at all: subtract the internal references from `valueRefs` in place, see what stays above zero, and add them back. I reject it because an exception between the two passes would leave real reference counts wrong, which is far worse than a disabled collector. Separate counts can simply be thrown away.

The sweep can reuse the same vector. `std::erase_if` drops the entries that became marked or were already doomed, which is the negation of the condition that fills `garbage` today, and it allocates nothing. The edge buffer is reused as well: `values` has finished with the roots and serves for the tracing. From the first `doomed = true` onwards the function therefore needs no storage of its own. `ReleaseContents` and `FreeObject` probably do not throw, but that still has to be checked; I make no promise for a failure inside them.

Sorting has one side effect. Dead objects are now emptied and freed in address order instead of the iteration order of an `unordered_set`. That earlier order is unspecified, so no caller can rightly depend on it. The phases stay as they are: all objects are doomed, then all are emptied, then all are freed. The threshold is still computed from the registry after the sweep, and still before the collector counts as idle.

A test should make an allocation fail during `Collect` and check that the exception arrives, that `ObjectCount` is unchanged, and that a second `Collect` with memory available frees the cycle. It is worth failing at each allocation in turn, so that marking and counting are both covered. A separate case should pin the outside-holder rule with the A, B and C arrangement. It should also give C a property that refers to a fourth object, which must survive along with C, and let A hold B through two properties, so that the count for B has to reach two.

@@ -1,10 +1,60 @@
 // Mark-and-sweep over the object registry, for the reference cycles counting cannot free.
+//
+// A collection may itself run out of memory. All its working storage is therefore taken
+// before the first object is doomed: when an allocation fails, the exception leaves with
+// every object intact, and the next collection starts afresh.
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 
 #include "script/script_runtime.h"
 
 namespace vesper {
+
+namespace {
+
+// Marks a collection as running, with every object unmarked at first, and undoes both
+// however the collection is left (an allocation failure unwinds through it).
+class CollectionScope {
+ public:
+  CollectionScope(bool& collecting, const ObjectRegistry& registry)
+      : collecting_(collecting), registry_(registry) {
+    collecting_ = true;
+    for (ScriptObject* o : registry_) o->unmarked = true;
+  }
+  ~CollectionScope() {
+    for (ScriptObject* o : registry_) o->unmarked = false;
+    collecting_ = false;
+  }
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+
+ private:
+  bool& collecting_;
+  const ObjectRegistry& registry_;
+};
+
+// An object no root reaches, and how many values inside such objects hold it.
+struct UnreachedObject {
+  ScriptObject* object;
+  uint32_t internalRefs;
+};
+
+void SortByAddress(std::vector<UnreachedObject>& list) {
+  std::sort(list.begin(), list.end(), [](const UnreachedObject& a, const UnreachedObject& b) {
+    return std::less<ScriptObject*>()(a.object, b.object);
+  });
+}
+
+// The entry of `o` in a list sorted by address; the list must hold it.
+UnreachedObject& EntryFor(std::vector<UnreachedObject>& sorted, ScriptObject* o) {
+  return *std::lower_bound(sorted.begin(), sorted.end(), o,
+                           [](const UnreachedObject& u, ScriptObject* wanted) {
+                             return std::less<ScriptObject*>()(u.object, wanted);
+                           });
+}
+
+}  // namespace
 
 void ScriptRuntime::TraceObject(const ScriptObject* o, std::vector<const ScriptValue*>& out) const {
   for (const PropertyRecord* r = o->properties.first(); r; r = r->next) {
@@ -54,9 +104,8 @@
 
 void ScriptRuntime::Collect() {
   if (collecting_ || tearingDown_) return;
-  collecting_ = true;
+  CollectionScope scope(collecting_, registry_);
   std::vector<ScriptObject*> stack;
-  for (ScriptObject* o : registry_) o->unmarked = true;
   auto root = [&stack](ScriptObject* o) {
     if (o && o->unmarked) {
       o->unmarked = false;
@@ -78,31 +127,35 @@
   // A value held by C++ code that did not register as a root provider still counts: an
   // unmarked object with more value references than the unmarked objects account for is
   // held from outside, and everything it reaches survives.
-  std::vector<ScriptObject*> unreached;
+  size_t unreachedCount = 0;
+  for (const ScriptObject* o : registry_)
+    if (o->unmarked) ++unreachedCount;
+  std::vector<UnreachedObject> unreached;
+  unreached.reserve(unreachedCount);
   for (ScriptObject* o : registry_)
-    if (o->unmarked) unreached.push_back(o);
-  std::unordered_map<ScriptObject*, uint32_t> internalRefs;
-  std::vector<const ScriptValue*> edges;
-  for (ScriptObject* o : unreached) {
-    edges.clear();
-    TraceObject(o, edges);
-    for (const ScriptValue* v : edges)
-      if (v->IsObject() && v->object()->unmarked) ++internalRefs[v->object()];
+    if (o->unmarked) unreached.push_back({o, 0});
+  SortByAddress(unreached);
+  // The roots are done with `values`; it serves as the edge buffer from here on.
+  for (const UnreachedObject& u : unreached) {
+    values.clear();
+    TraceObject(u.object, values);
+    for (const ScriptValue* v : values)
+      if (v->IsObject() && v->object()->unmarked) ++EntryFor(unreached, v->object()).internalRefs;
   }
-  for (ScriptObject* o : unreached)
-    if (o->valueRefs > internalRefs[o]) root(o);
+  for (const UnreachedObject& u : unreached)
+    if (u.object->valueRefs > u.internalRefs) root(u.object);
   MarkFrom(stack);
 
-  std::vector<ScriptObject*> garbage;
-  for (ScriptObject* o : unreached)
-    if (o->unmarked && !o->doomed) garbage.push_back(o);
+  // What is still unmarked is garbage. The list shrinks to it in place, so the sweep needs
+  // no storage of its own.
+  std::erase_if(unreached, [](const UnreachedObject& u) {
+    return !u.object->unmarked || u.object->doomed;
+  });
   // Empty every dead object first (which breaks the cycles), then free them.
-  for (ScriptObject* o : garbage) o->doomed = true;
-  for (ScriptObject* o : garbage) ReleaseContents(o);
-  for (ScriptObject* o : garbage) FreeObject(o);
-  for (ScriptObject* o : registry_) o->unmarked = false;
+  for (const UnreachedObject& u : unreached) u.object->doomed = true;
+  for (const UnreachedObject& u : unreached) ReleaseContents(u.object);
+  for (const UnreachedObject& u : unreached) FreeObject(u.object);
   collectThreshold_ = registry_.size() * 5 / 4;
-  collecting_ = false;
 }
 
 void ScriptRuntime::MaybeCollect(uint32_t nowMs) {
@@ -112,6 +165,7 @@
   }
   uint32_t elapsed = (nowMs - lastCollectMs_) & 0x7FFFFFFF;
   if (elapsed > kCollectIntervalMs || registry_.size() > collectThreshold_) {
+    // If this throws, the clock keeps its old time and a timed collection stays due.
     Collect();
     lastCollectMs_ = nowMs;
   }
